The name a player appears under on the leaderboard is taken from the preferences exactly as stored. A name made only of spaces counts as a real name, so that player is listed with an empty line where a nameless player would get a guest name. Stray spaces at either end, and tabs or line breaks inside a name, also reach the list. Names sent with the score record should have blank characters trimmed from both ends and control characters turned into spaces. A name with nothing left should get the usual guest name. The stored name must stay as the player typed it.

Refresh fills the record's name with SetPlayername(PlayerName()), and PlayerName asks VelPlayerPreferences::Name() for the stored text. The only question it puts to that text is name.empty(). Any text of at least one byte goes into the record unchanged, and only a zero-length one leads to the "Guest" fallback with a number from 1000 to 9999.

That test is too narrow for what the name is for. The name identifies a player to other people in a list, so it has to be something they can see. A preference of three spaces is not empty, so today the record carries three spaces and the row has no readable name. The guest fallback exists for a player without a usable name, but it misses this case.

The milder form of the same problem is a name with stray characters around or inside it. "  Ana " is sent with its two leading spaces and its trailing one, so it will probably look misaligned beside the other names. "Ana\nMaria" is sent with the line break in it, and a text label will probably draw that as two lines. I treat both as one problem with the blank name, because in each case the raw preference is used as display text without any preparation.

I could clean the value where it is stored, in SetName, but that belongs to the preferences. It would also do nothing for names already saved on a device until the player typed them again. Cleaning on the way into the record covers old and new names alike, and it leaves the preference as the player wrote it. PlayerName is the right point because it already decides between the stored name and the guest name, and that decision has to be made on the cleaned text.

The work splits into two steps in a helper, ListedName. First, std::replace_if turns every ASCII control character, meaning bytes below 0x20 and the byte 0x7F, into a plain space. Then blank characters are taken off the front and the back. In this order a tab or a line break at the ends is already a space when trimming starts, so the table of blanks does not need separate entries for them.

Plain spaces are not the only way to get an invisible name. A no-break space, an ideographic space, a zero-width space or a Hangul filler looks just as empty, and phone keyboards and pasted text can produce them. I therefore keep a short table, kBlanks, with the UTF-8 form of the blanks that are likely to turn up, each multi-byte one labelled with its code point. std::isspace would not do here, because it looks at one byte at a time and depends on the locale, so it cannot recognise a multi-byte character reliably.

Working on bytes is safe for names in other scripts, provided the text is valid UTF-8. Every byte of a multi-byte character is 0x80 or above, so the control test cannot hit part of one. Each multi-byte entry in kBlanks starts with a lead byte, so a match at the end of the text is always a whole character and never the tail of another. "José" therefore keeps its last two bytes, 0xC3 0xA9, and comes out unchanged.

Inside a name I want to change as little as possible. Runs of spaces between words are kept, so "Ana  Maria" still has both of its spaces, and an ideographic space between two parts of a Japanese name also survives. Only control characters are replaced there, one for one. A Windows line break therefore becomes two spaces, which is acceptable. I also leave the length alone: any limit would be a number I made up, and it would cut names that are listed in full today.

Two examples show the difference. With the preference " Ana\tMaria ", the present lines put exactly that text into the record. Under the new lines the tab becomes a space and the outer spaces go, which gives "Ana Maria". With the preference "   ", the present lines send the three spaces, while the new lines end up with an empty string and return for example "Guest4821", if 4821 is the number drawn.

The fallback keeps its behaviour for a player who has no name at all: an empty string stays empty through ListedName, and the same engine::Random::Range call follows. The one difference in random draws is that a blank name now consumes a number, where it consumed none before. The guest name is still not stored, so a player with a blank name is listed under a new number at every save, just like one without a name. The comment there has to mention both cases.

No caller needs to change. The leaderboard code calls player.Refresh(-1) and gets the cleaned name through the same path, and the points logic that follows SetPlayername does not depend on the name. An ordinary name such as "Ana" gives the same bytes as before, so existing records only look different for players whose names had stray characters. The comment at the top of the file should say that the name is the one preference that does not go out as stored.

A test should set the preference, call Refresh and read playername(). I would pin the two examples above, with a scripted integer for the guest number, and add a name made only of no-break spaces, which must also become a guest. "José" and "Ana  Maria" should come back unchanged, to guard against overzealous cleaning. A last check should read VelPlayerPreferences::Name() after Refresh and find the original text, including its spaces.

@@ -4,6 +4,9 @@
  * the other way, reading custom fields with the local preferences as fallback. Since Refresh
  * replaces the custom fields, anything wanted from a fetched record must be read before Refresh or
  * Save is called on it.
+ *
+ * The name is the one preference that does not go out as stored: other players read it in a list,
+ * so it is cleaned first, and a name with nothing visible in it counts as no name.
  */
 #include "online/leaderboard_player.h"
 
@@ -23,21 +26,69 @@
 constexpr int kGuestNumberFirst = 1000;
 constexpr int kGuestNumberLast = 9999;
 
+// Characters that show nothing at either end of a name, in UTF-8. Tabs and line breaks are not
+// here because ListedName turns them into spaces before it looks for these.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x85\xA4",  // U+3164 Hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
 std::int32_t ClampToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// ASCII only. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is hit.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The size in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. A match is always a whole character, since each entry begins
+// with the first byte of one.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The name as other players see it: control characters become spaces, then the blanks at both ends
+// go. " Ana\tMaria " gives "Ana Maria" and "   " gives "". Spaces between words stay as typed.
+std::string ListedName(std::string name) {
+  std::replace_if(name.begin(), name.end(), IsControl, ' ');
+  std::string_view rest = name;
+  while (const std::size_t length = LeadingBlank(rest)) rest.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(rest)) rest.remove_suffix(length);
+  return std::string(rest);
+}
+
 std::string PlayerName() {
-  std::string name = VelPlayerPreferences::Name();
+  std::string name = ListedName(VelPlayerPreferences::Name());
   if (!name.empty()) return name;
-  // Never stored: a guest without a name shows up under a new number at every save.
+  // Never stored: a guest whose name is missing or blank shows up under a new number at every save.
   return "Guest" + std::to_string(engine::Random::Range(kGuestNumberFirst, kGuestNumberLast + 1));
 }
 
 }  // namespace
 
 void VelLeaderboardPlayer::Refresh(std::int32_t pointsDelta) {
+  // Only the record gets the cleaned name; the preference keeps what the player typed.
   SetPlayername(PlayerName());
 
   // Clamped rather than wrapped: a total beyond the 32-bit range must not turn negative and
